The reshape example says that a store moves to a smaller record space, a new table and another hash, but its output speaks only of the space and of the keys found. Somebody who runs it cannot see that the table changed. Let the program take an option, -t, that also reports how the 100 remaining records lie in the table before and after the move: how many buckets they occupy, the last such bucket and the longest chain. An incomplete listing should make the run fail. Without -t the output must stay as it is.

The opening comment promises three things: a smaller record space, a new table and another hash. The two lines that the program prints cover the first one, through shkv_get_db_size, and the survival of the keys, through found. Nothing in the output depends on the table. A reader has to take the table and the hash on trust, although they are two of the three things that the example is about.

The library already offers what I need. shkv_iterate gives out records in bucket order, and its optional shkv_iter_pos holds the bucket of each record and its place in that bucket, counted from 1. Key and value may both be null as long as pos is given, so no buffers are needed. The handle comes from shkv_create, which opens the store for writing, and write access includes iteration. I can therefore use the handle that the program already has. That also suits the example, because its point is that handles go on working across the move.

From those positions I can derive three figures. A record with cnt equal to 1 is the first of its bucket, so counting those gives the buckets in use. The bkt of the last record is the highest bucket in use, because the order is by bucket. The largest cnt is the longest chain. Suppose three records come out at bucket 3 place 1, bucket 3 place 2 and bucket 7 place 1: the result is 2 buckets, the last is 7, and the longest chain is 2. The last bucket is the most telling figure, since the new table has only 509 buckets. The comment should state that number so that the output can be read against it.

I considered printing shkv_iter_pos.flags to name the table object in force. That would prove a switch, but it exposes internal state bits and says nothing about the spread of the records, which is what a smaller table and another hash affect. Another way is to print the table figures on every run. The header comment documents the exact output, though, and something probably compares against it, so the extra lines belong behind an option. Today main takes no parameters and ignores whatever is passed. I keep that for anything other than -t as the first argument, so no invocation starts to fail because of a usage check.

The two listings have to be taken while the table is at rest, because the interface warns that a table that flips between two calls can show records twice or not at all. The first listing comes right after the line about the 19900 deleted records and before the byte goes into the pipe, which is what releases the reshaper. The second comes after the line that starts with "reshaped:", when the wait for the reshaper is over. Each listing begins with a reset, so the cursor left by the first one does not matter to the second.

A listing can end for two reasons: ENOENT is the proper end, and any other result is a failure. I treat the listing as good only if it ends with ENOENT and has given out exactly 100 records. If the first listing is bad, returning from main at once would be a poor choice, because the reshaper would still be waiting on the pipe and the store would stay in shared memory. So I remember the failure, let the move proceed, and destroy the store as usual. The exit status is the result of shkv_destroy if that is not 0, and otherwise 1 for a bad listing.

Without arguments, the program prints the same two lines as now and returns the result of shkv_destroy, because the remembered failure stays 0. With -t the present program prints those same two lines; afterwards it prints four, with a line starting "table before:" second and one starting "table after:" fourth.

A test should pin the two-line output without arguments. For -t it should check that both table lines report 100 records, that neither reports more than 100 buckets, and that the last bucket after the move fits a table of 509. Exact bucket counts depend on the hash functions, so I would not write them into the comment or derive them by hand.

@@ -5,9 +5,14 @@
  *
  * Prints:
  *     20000 records came and 19900 went: the space is large
- *     reshaped: the space is small, 100 of 100 found */
+ *     reshaped: the space is small, 100 of 100 found
+ *
+ * With -t a line on the table follows each of these: how many buckets the 100 records occupy, which
+ * is the last of those, and how long the longest chain is. The new table has 509 buckets. */
 #include <shkv.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,24 @@
         cnt += shkv_lookup(store, &key, &value) == 0 && got == i;
     }
     return cnt;
+}
+
+/* Shows how the records lie in the table in force. 0, or 1 if it did not get to see all 100. */
+static int print_table(int store, const char *when)
+{
+    uint32_t records = 0, buckets = 0, last = 0, longest = 0;
+    shkv_iter_pos pos;
+    int rc = shkv_iterate(store, NULL, NULL, &pos, 1); /* to the start */
+    while (rc == 0 && (rc = shkv_iterate(store, NULL, NULL, &pos, 0)) == 0) {
+        records++;
+        buckets += pos.cnt == 1; /* the first record of its bucket */
+        last = pos.bkt;          /* they come in bucket order */
+        if (pos.cnt > longest)
+            longest = pos.cnt;
+    }
+    printf("table %s: %u records in %u buckets, the last is %u, the longest chain %u\n",
+           when, records, buckets, last, longest);
+    return rc != ENOENT || records != 100;
 }
 
 /* In a process of its own, which was there before the store was opened: handles do not survive a fork. */
@@ -36,9 +59,10 @@
     _exit(shkv_reshaping("example_reshape", md_sz, ud_sz, 0, 7));
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     int go[2], status = 1;
+    int tables = argc > 1 && strcmp(argv[1], "-t") == 0, bad = 0;
     if (pipe(go) != 0)
         return 1;
     pid_t reshaper = start_reshaper(go[0]);
@@ -57,6 +81,8 @@
     }
     uint32_t large = shkv_get_db_size("example_reshape");
     printf("20000 records came and 19900 went: the space is %s\n", large > 500000 ? "large" : "small");
+    if (tables) /* a bad listing counts at the end: the reshaper still waits for its byte */
+        bad |= print_table(store, "before");
 
     if (write(go[1], "+", 1) != 1)
         return 1;
@@ -67,5 +93,8 @@
         return 1;
     printf("reshaped: the space is %s, %d of 100 found\n",
            shkv_get_db_size("example_reshape") < large / 10 ? "small" : "large", found(store));
-    return shkv_destroy(store);
+    if (tables)
+        bad |= print_table(store, "after");
+    int rc = shkv_destroy(store);
+    return rc != 0 ? rc : bad;
 }
